The tests that hold a grid search on several threads against one thread let some real differences through. A node without a score on both sides counts as equal. Most of the numbers are compared by value in one lump check, which treats 0 and -0 as the same, fails on matching NaNs and does not name the field that differs. The Pauly carry-over test scores against a method with another C. The Cancel test ignores the grid, its best and worst nodes and the corner flag. Make these comparisons exact, like for like, and clear when they fail.

These tests exist to show that a grid search gives the same result whatever the thread count. That makes the comparison the heart of the file, and a comparison that accepts a difference defeats the test built on it. I look at what each comparison can miss, and I find four places where it is weaker than it claims to be.

The first is in runGrid. It turns each node into a bit pattern with Bits(s.GridResults(i, j).value_or(1E+300)). GridResults returns an optional, which is empty when there is no score to give. An empty node therefore becomes the ordinary number 1E+300. If the search on one thread and the search on four threads both lose node (3, 4), both vectors hold the bits of 1E+300 at that position, and expectSame finds them equal.

The second is in expectSame. The scores, the four node indices and t0 are checked on their own, and the scores and t0 go through their bit patterns. Everything else, namely p1, p2, maxScore, onBoundary, K, Linf, C, Ts, NGT and the carried values, is checked only by EXPECT_TRUE(one == many). The defaulted operator== compares those floats by value, which is not the exact comparison used for the scores.

Two inputs show the effect. If one search leaves Ts at 0.0f and the other leaves it at -0.0f, one == many is true and the test passes. Their bit patterns as doubles are 0 and 0x8000000000000000, so a comparison through Bits reports the difference. If both searches leave the same NaN in maxScore, one == many is false although the two agree, whereas Bits gives the same pattern for both. The lump check is thus too loose in one case and too strict in the other.

It is also a poor message. When one == many is false, the output only says that an expression was false. Someone then has to find out by hand whether K, the corner flag or a transformed time differs. Checking each field separately, with its name and both values in the message, costs a few more lines and removes that work.

The third place is the Pauly carry-over test. It scores each node again on a fresh method and expects at least one score to differ, as evidence that the working t0 carried between nodes matters. The fresh method is built by hand: Create, curve 2, Ts 0.2 and the node's NGT. It never sets C, so it keeps the C that Create gives, 0.2 by default, while searchfix::NewMethod sets 0.3 for the searched method. Anything that reads C would then make nodes differ for a reason unrelated to the working t0. The Pauly score probably does not read C, but the test should not depend on that.

I therefore build the fresh method with searchfix::NewMethod(c.method, ds, c.curve), the same call runGrid makes, and set only the NGT of the node. After that, the two methods differ only in what earlier nodes left behind. That is cleaner than adding a setsC(0.3f) line, because the set-up then lives in one place and cannot drift apart again.

That test also lacks a control. differing > 0 would hold just as well if the test worked out its nodes wrongly and every score were different. At node 0 no best node has been found yet, so no GetT0 has moved the working t0, and a fresh method must give exactly the score that the search stored. I add that expectation for k == 0. For the case used here this is K 0.2 and NGT 0.0. Together the two checks say that the scores start out equal and part later, which is the claim the comment makes.

The fourth place is the Cancel test. Its name says that the earlier result is kept, and clsLFDSearch promises the same for a cancelled GridSearch. Yet the test looks only at P1, P2, MaxScore, TZero, P1Evals and IsFitted. The first grid is 2 by 2 and the cancelled one is a single row at K 5. The scripted method scores K + Linf / 100, so the earlier nodes hold about 1.01, 1.02, 2.01 and 2.02, and the cancelled row starts at about 5.01. If that row leaked into the stored scores, the present checks would not see it. Neither would they notice a changed best node, worst node or corner flag.

To cover this without a second list of fields, I split what a search holds from what the method holds. SearchResult has the scores, the best and worst nodes, p1, p2, t0, maxScore and onBoundary. Outcome derives from it and adds the parameter fields and the carried values. Inheritance rather than a member keeps one.scores and one.bestI valid in the tests that already use them. The Cancel test must not compare the method's own fields, since nothing promises that a cancelled search puts those back, so the split is needed there as well.

readSearch fills a SearchResult from a search and the size of its grid. It expects every node to have a score and names the node that has none. I still push 1E+300 in that case, so the vector keeps its length and later indexing such as one.scores[k] stays in bounds. The failure is already recorded by then. I pass the grid size in rather than asking the search for it, so a search that kept the wrong size cannot shorten the list unnoticed.

expectSameSearch compares two SearchResult values, and expectSame calls it and then checks the method's fields. Each float goes through expectSameBits, which takes a name for the message. With every field checked on its own, the defaulted operator== has no remaining use, so it goes. That loses no coverage: each member it compared now has its own check, and the carried vectors are compared for size and then value by value.

In the Cancel test I read the result before the cancelled search and again afterwards, then compare the two. This replaces the four separate float checks with bit-exact ones on the same values and adds the rest of the result. P1Evals and IsFitted stay as they are, and I add P2Evals, because the cancelled grid has 200 values along that parameter against 2 in the earlier one. Both readings use the 2 by 2 size, so a lost grid shows up as a missing score.

I leave the error test alone. It also keeps an earlier result, but the class comment makes its promise about the stored result only for a cancel, and I do not want to expect more than that. The stricter checks should hold with the program as it is, since clsLFDSearch states that the results do not depend on the thread count and that a cancel keeps the earlier result. The tests still have to be run to confirm it. The only new header is optional, for the score that readSearch inspects.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +35,18 @@
 using searchfix::Bits;
 using searchfix::kThreads;
 
-// Everything a grid search leaves in the search and in the method.
-struct Outcome {
+// What a grid search leaves in the search.
+struct SearchResult {
     std::vector<uint64_t> scores;   // node by node, in loop order, as bit patterns
     int32_t bestI = 0, bestJ = 0, worstI = 0, worstJ = 0;
     float p1 = 0, p2 = 0, t0 = 0, maxScore = 0;
     bool onBoundary = false;
+};
+
+// Everything a grid search leaves in the search and in the method.
+struct Outcome : SearchResult {
     float K = 0, Linf = 0, C = 0, Ts = 0, NGT = 0;
     std::vector<float> carried;     // PROJMAT: working t0 and the transformed times
-
-    bool operator==(const Outcome&) const = default;
 };
 
 struct GridCase {
@@ -57,17 +60,26 @@
     int16_t p2Evals;
 };
 
+// Reads back a finished grid of p1Evals x p2Evals nodes, which has a score at every node.
+void readSearch(const clsLFDSearch& s, int16_t p1Evals, int16_t p2Evals, SearchResult& r) {
+    for (int16_t i = 1; i <= p1Evals; ++i)
+        for (int16_t j = 1; j <= p2Evals; ++j) {
+            const std::optional<double> score = s.GridResults(i, j);
+            EXPECT_TRUE(score.has_value()) << "no score at node (" << i << ", " << j << ")";
+            r.scores.push_back(Bits(score.value_or(1E+300)));
+        }
+    r.bestI = s.BestP1Eval(), r.bestJ = s.BestP2Eval(), r.worstI = s.WorstP1Eval(), r.worstJ = s.WorstP2Eval();
+    r.p1 = s.P1(), r.p2 = s.P2(), r.t0 = s.TZero(), r.maxScore = s.MaxScore();
+    r.onBoundary = s.OnBoundary();
+}
+
 Outcome runGrid(const GridCase& c, clsVorn& ds, int32_t threads) {
     std::unique_ptr<clsMethBase> m = searchfix::NewMethod(c.method, ds, c.curve);
     clsLFDSearch s;
     s.setThreads(threads);
     Outcome o;
     EXPECT_TRUE(s.GridSearch(*m, c.gridType, c.p1Lo, c.p1Hi, c.p1Evals, c.p2Lo, c.p2Hi, c.p2Evals));
-    for (int16_t i = 1; i <= c.p1Evals; ++i)
-        for (int16_t j = 1; j <= c.p2Evals; ++j) o.scores.push_back(Bits(s.GridResults(i, j).value_or(1E+300)));
-    o.bestI = s.BestP1Eval(), o.bestJ = s.BestP2Eval(), o.worstI = s.WorstP1Eval(), o.worstJ = s.WorstP2Eval();
-    o.p1 = s.P1(), o.p2 = s.P2(), o.t0 = s.TZero(), o.maxScore = s.MaxScore();
-    o.onBoundary = s.OnBoundary();
+    readSearch(s, c.p1Evals, c.p2Evals, o);
     o.K = m->sK(), o.Linf = m->sLinf(), o.C = m->sC(), o.Ts = m->sTs(), o.NGT = m->sNGT();
     if (auto* p = dynamic_cast<clsPROJMAT*>(m.get())) {
         o.carried.push_back(p->WorkingT0());
@@ -76,15 +88,35 @@
     return o;
 }
 
-void expectSame(const Outcome& one, const Outcome& many) {
+// Exact: zeros of different sign differ, and a NaN equals the same NaN.
+void expectSameBits(const std::string& what, float one, float many) {
+    EXPECT_EQ(Bits(one), Bits(many)) << what << ": " << one << " against " << many;
+}
+
+void expectSameSearch(const SearchResult& one, const SearchResult& many) {
     ASSERT_EQ(one.scores.size(), many.scores.size());
     for (size_t k = 0; k < one.scores.size(); ++k) EXPECT_EQ(one.scores[k], many.scores[k]) << "node " << k;
     EXPECT_EQ(one.bestI, many.bestI);
     EXPECT_EQ(one.bestJ, many.bestJ);
     EXPECT_EQ(one.worstI, many.worstI);
     EXPECT_EQ(one.worstJ, many.worstJ);
-    EXPECT_EQ(Bits(one.t0), Bits(many.t0));
-    EXPECT_TRUE(one == many);
+    expectSameBits("p1", one.p1, many.p1);
+    expectSameBits("p2", one.p2, many.p2);
+    expectSameBits("t0", one.t0, many.t0);
+    expectSameBits("maxScore", one.maxScore, many.maxScore);
+    EXPECT_EQ(one.onBoundary, many.onBoundary);
+}
+
+void expectSame(const Outcome& one, const Outcome& many) {
+    expectSameSearch(one, many);
+    expectSameBits("K", one.K, many.K);
+    expectSameBits("Linf", one.Linf, many.Linf);
+    expectSameBits("C", one.C, many.C);
+    expectSameBits("Ts", one.Ts, many.Ts);
+    expectSameBits("NGT", one.NGT, many.NGT);
+    ASSERT_EQ(one.carried.size(), many.carried.size());
+    for (size_t k = 0; k < one.carried.size(); ++k)
+        expectSameBits("carried " + std::to_string(k), one.carried[k], many.carried[k]);
 }
 
 class ParallelGridTest : public SearchFixture {
@@ -131,13 +163,15 @@
     const float step2 = (c.p2Hi - c.p2Lo) / static_cast<float>(c.p2Evals - 1);
     int differing = 0;
     for (int32_t k = 0; k < c.p1Evals * c.p2Evals; ++k) {
-        clsPROJMAT fresh;
-        fresh.Create(ds);
-        fresh.setGrowthCurve(2);
-        fresh.setsTs(0.2f);
-        fresh.setsNGT(static_cast<float>(double(k % c.p2Evals) * step2 + c.p2Lo));
+        // Set up as runGrid does it, so that only what earlier nodes left can differ.
+        const std::unique_ptr<clsMethBase> fresh = searchfix::NewMethod(c.method, ds, c.curve);
+        fresh->setsNGT(static_cast<float>(double(k % c.p2Evals) * step2 + c.p2Lo));
         float score = 0, t0 = 0;
-        fresh.CalcScoreT0(static_cast<float>(double(k / c.p2Evals) * step1 + c.p1Lo), fresh.sLinf(), score, t0);
+        fresh->CalcScoreT0(static_cast<float>(double(k / c.p2Evals) * step1 + c.p1Lo), fresh->sLinf(), score, t0);
+        // Before the first node nothing has moved the working t0: there the two agree.
+        if (k == 0) {
+            EXPECT_EQ(Bits(score), one.scores[k]);
+        }
         if (Bits(score) != one.scores[k]) ++differing;
     }
     EXPECT_GT(differing, 0);
@@ -202,7 +236,8 @@
         clsLFDSearch s;
         s.setThreads(threads);
         ASSERT_TRUE(s.GridSearch(m, 0, 1, 2, 2, 1, 2, 2));
-        const float p1 = s.P1(), p2 = s.P2(), best = s.MaxScore(), t0 = s.TZero();
+        SearchResult before;
+        readSearch(s, 2, 2, before);
 
         ScopedHeadlessProgress progress;
         forms->onDoEvents = [&] { progress.PressCancel(); };
@@ -212,10 +247,10 @@
         EXPECT_FALSE(s.GridSearch(m, 0, 5, 5, 1, 1, 200, 200));
         forms->onDoEvents = nullptr;
         EXPECT_LT(script->scored.load(), 200);
-        EXPECT_EQ(s.P1(), p1);
-        EXPECT_EQ(s.P2(), p2);
-        EXPECT_EQ(s.MaxScore(), best);
-        EXPECT_EQ(s.TZero(), t0);
+        SearchResult after;
+        readSearch(s, 2, 2, after);
+        expectSameSearch(before, after);
+        EXPECT_EQ(s.P2Evals(), 2);
         EXPECT_EQ(s.P1Evals(), 2);
         EXPECT_TRUE(s.IsFitted());
     }
